The pale board picture behind a window is drawn for the pixel ratio the window has while it is being built. If the window then opens on a screen with another ratio, the picture is blurred or coarse there. Such a window should open with its board picture sharp.

set_board_background paints the board into the window's brush at the value devicePixelRatioF() gives at that moment, and its comment promises a sharp picture on a scaled screen. The promise holds only if the window opens on a screen with that same ratio. The pulse window, for example, calls setup_mode_window and also centre_over with the main window, so the background is probably drawn before the window has its final place. Form::showEvent is where the real screen is known, but at present it does nothing about the background picture.

I want showEvent to compare the ratio the picture was drawn at with the window's current ratio, and to call set_board_background again when they differ. That function already redraws its static picture when the ratio changes, so no second drawing path is needed. The drawn ratio goes into a dynamic property next to kFixedLook, which is how the window already carries its look. Drawing the board on every show would be simpler, but it would repeat work in the usual case where the ratio has not changed. set_window_background is the right place to record the ratio, because it receives the finished brush: a texture brush gives its pixmap's ratio, and a plain colour gives an invalid QVariant, which clears the property. A white window is therefore never given the board picture, even if it had one earlier.

Take a window of 421 by 351 built at ratio 1 and opened on a screen with ratio 2. Today its brush keeps the texture for ratio 1, and each of its pixels is spread over four device pixels. With the check, 1 differs from 2, so the board is drawn again for 842 by 702 device pixels. If the window opens at ratio 1, the values match and the brush is left alone. Both values come from devicePixelRatioF(), so a fractional ratio such as 1.25 also compares equal to itself.

Drawing again sets the whole window palette, so a colour that a window sets on itself after its background would be lost when the ratios differ; I still have to check that no window does this. The check runs on show events, so dragging an open window to another screen does not trigger it. The comment that says the picture is painted once has to change as well. A test should pin down that showing at an unchanged ratio keeps the same texture, that a differing ratio gives a texture with the window's ratio, and that a white window stays white.

@@ -66,10 +66,17 @@
 
 namespace {
 const char kFixedLook[] = "korvan_fixed_look";
+// The pixel ratio the picture in the window's background was drawn at; unset without one.
+const char kPictureRatio[] = "korvan_picture_ratio";
 } // namespace
 
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The background is drawn while the window is built, before it has its place: the
+    // screen it opens on may have another pixel ratio.
+    const QVariant drawn_at = property(kPictureRatio);
+    if (drawn_at.isValid() && drawn_at.toReal() != devicePixelRatioF())
+        set_board_background(this);
     // A menu is a window of its own and takes no colours from the window it belongs to.
     if (property(kFixedLook).toBool())
         for (QMenu* menu : findChildren<QMenu*>())
@@ -178,6 +185,10 @@
     window->setPalette(pal);
     window->setAutoFillBackground(true);
     window->setProperty(kFixedLook, true);
+    // A plain colour is right at any ratio: an invalid value unsets the property.
+    const bool has_picture = brush.style() == Qt::TexturePattern;
+    window->setProperty(kPictureRatio, has_picture ? QVariant(brush.texture().devicePixelRatio())
+                                                   : QVariant());
 }
 } // namespace
 
@@ -186,8 +197,9 @@
 }
 
 void set_board_background(QWidget* window) {
-    // Painted once into the window's brush: a child paints nothing over it. Drawn at the
-    // screen's pixel ratio, so that it stays sharp on a scaled screen.
+    // Painted into the window's brush: a child paints nothing over it. Drawn at the
+    // screen's pixel ratio, so that it stays sharp on a scaled screen; a Form shown at
+    // another ratio has it drawn again (showEvent).
     const qreal ratio = window->devicePixelRatioF();
     static QPixmap picture;
     if (picture.isNull() || picture.devicePixelRatio() != ratio) {
